Text keys are built unevenly. When a key expression joins character fields and literals only, its bytes are copied directly, but a single computed operand such as a DTOS() call makes the whole expression go through the node tree for each record, even for operands beyond the key size. In the direct case, a zero-length literal also blanks out everything after it, so the key no longer matches the expression's value. Fields and literals should be copied directly whatever stands beside them, work should stop once the key is full, and empty operands should contribute nothing.

Expression::key has two separate ways to produce a text key today. If the plain flag is set, it fills the buffer with keySize blanks and copies pieces into it with memcpy. Otherwise it clears the buffer, calls text on the root node and resizes the result. The flag comes from collect, which runs once in compile and returns true only when each node it reaches is a text concatenation, literal or field.

That all-or-nothing answer is the first weakness. For NAME + DTOS(DAY) + CODE, collect records a piece for NAME, then meets the DTOS operand, which is neither a field nor a literal, and returns false. The piece already gathered stays unused, as the present comment admits. Each record then evaluates the full tree, although two of the three operands are bytes that could be copied straight from the record.

The second weakness is a wrong result in the fast path. The copy loop computes n as the smaller of the piece length and the room left, and breaks when n is zero or less. That test is meant to detect a full key, but it also fires for a piece whose own length is zero. A literal with no characters becomes exactly such a piece, because collect pushes it with the size of its evaluated text.

Take NAME + "" + CODE with a ten-byte NAME holding WIDGET and four blanks, a five-byte CODE holding A0001, and a keySize of 15. Provided the empty literal stays a node of its own in the tree, the pieces have lengths 10, 0 and 5. The loop copies ten bytes, gets n equal to 0 for the second piece and breaks, so the key is WIDGET followed by nine blanks. The general path would have given WIDGET, four blanks and A0001. In an index, such a key would sort and match on NAME alone.

The smallest repair would be to turn the break into a skip when the piece itself is empty. That fixes the second weakness, but it leaves two code paths that have to agree byte for byte, and mixed keys still take the slow one. I prefer a single path in which the list of pieces can describe any text expression, because then there is no flag to decide and no second algorithm to keep in step.

To get there, a piece needs a third source. Today it is either a literal or a range of the record, told apart by a bool. I replace the bool with an enum whose values are Record, Literals and Computed, and a computed piece carries a pointer to its node. The tree under root owns that node, and Impl holds both root and the pieces. Expression keeps its Impl behind a unique_ptr, so moving an Expression does not invalidate the pointers.

With that, collect no longer has a failure case. It still walks a concatenation left operand first, which keeps the pieces in key order. A literal or a field becomes a copied range, and any other operand becomes one computed piece. An expression that is a single call, such as TRIM(NAME), simply gives one computed piece, so the former general path is covered without special treatment.

The type check moves from collect to compile, which calls collect only when the root is a text. Numbers, dates and logicals therefore get no pieces, and key still passes their values to keyOfValue. Below a text concatenation the operands should all be texts, since Concat has to append both of them; the present piece copying already relies on that meaning of the node.

Since the pieces now pass through one small function that adds a copied range, that function is also the right place for two simple rules. A range with no bytes is dropped, so an empty literal never reaches the key loop. A range that starts where the previous range from the same source ends is joined to it. If NAME lies at offset 1 with length 10 and CODE follows at offset 11 with length 5, NAME + CODE becomes one range of 15 bytes from offset 1.

Joining cannot go wrong across other operands, because only the last piece is considered and its source must match. In NAME + "-" + CODE the literal stands between the two field ranges, so they remain separate even if the fields are neighbours in the record. Two literals next to each other do join, because their bytes are appended to literals one after the other.

Building the key then means clearing the buffer, appending pieces until it holds keySize bytes, and resizing it with blanks. A copied range is limited to the room left. A computed piece is appended whole, because a node's text function has no size limit to pass, and the final resize cuts any excess. Calling such a function on a buffer that already holds bytes is safe, because text nodes append to the caller's buffer and only rework the tail they added themselves.

For NAME + DTOS(DAY) + CODE with a keySize of 15, the present code evaluates all 23 bytes and cuts them to 15. The new code copies ten bytes of NAME, appends the eight bytes of the date, sees 18 bytes in the buffer and never reaches CODE. After the resize, both give NAME followed by the first five bytes of the date. Skipping the remaining operands is harmless as long as their evaluation has no side effects, and key functions probably have none.

Some details should not change. A negative keySize still becomes 0 before any of this, and a size of 0 makes the loop return at once with an empty key. The buffer is still cleared rather than replaced, so a caller that passes the same string for each record keeps its capacity. The measured length of a varying text still comes from a blank record, because compile does that before it gathers the pieces. The only result a caller can see differently is the key with an empty operand, which now agrees with evaluate.

The existing tests already compare key with keyOfValue of the evaluated result, and that comparison is the right one to extend. I would pin an empty literal at the start, in the middle and at the end of a key, a computed operand in each of those positions, and two neighbouring fields in record order and in reverse order. Each of these should run with a key size that cuts inside a copied range, one that cuts inside a computed operand, and one that leaves room for padding. Using one output buffer for several records in turn would also show that no bytes of an earlier key survive.

@@ -382,44 +382,77 @@
     int length = 0;
     int decimals = 0;
 
-    // A concatenation of character fields and literals, the form of nearly every key: copied straight
-    // from the record without walking the tree.
+    // A text expression as the operands of its outermost concatenation, in key order. Fields and
+    // literals, which make up nearly every key, are copied without walking the tree; only the other
+    // operands are evaluated.
     struct Piece {
-        bool literal;
-        // For a literal piece the offset points into literals, for a field piece into the record
-        // buffer.
-        int offset;  // in the record, or in `literals`
+        enum class Source { Record, Literals, Computed };
+        Source source;
+        // The bytes to copy, in the record or in `literals`; both are 0 for a computed piece, whose
+        // size is known only after evaluating it.
+        int offset;
         int length;
+        // The operand to evaluate for a computed piece, owned by the tree under root; else null.
+        const expr::Node* node;
     };
     std::vector<Piece> pieces;
     std::string literals;
-    // True when collect() found the whole tree to be fields and literals joined by concatenation;
-    // key() then copies pieces instead of evaluating the tree.
-    bool plain = false;
-
-    // Walks Concat nodes left operand first, so pieces come out in key order. Any other node kind,
-    // or any non-text node, makes the whole expression not plain; pieces gathered before that are
-    // left unused.
-    bool collect(const expr::Node& n) {
-        if (n.type != Type::Text) return false;
+
+    // Adds a range of bytes to copy. A range that starts where the last piece ends is joined to it:
+    // fields that are neighbours in the record, or literals that follow each other.
+    void addCopy(Piece::Source source, int offset, int length) {
+        // An empty text contributes nothing to a key.
+        if (length <= 0) return;
+        if (!pieces.empty()) {
+            Piece& last = pieces.back();
+            if (last.source == source && last.offset + last.length == offset) {
+                last.length += length;
+                return;
+            }
+        }
+        pieces.push_back({source, offset, length, nullptr});
+    }
+
+    // Walks Concat nodes left operand first, so pieces come out in key order. An operand that is
+    // neither a concatenation, a literal nor a field becomes one computed piece. Called for text
+    // expressions only.
+    void collect(const expr::Node& n) {
         if (n.kind == expr::Kind::Concat) {
             const auto& c = static_cast<const expr::Call&>(n);
-            return collect(c.arg(0)) && collect(c.arg(1));
+            collect(c.arg(0));
+            collect(c.arg(1));
+            return;
         }
         if (n.kind == expr::Kind::Literal) {
             std::string s;
             // A literal needs no record, so it is evaluated once with a null record and its bytes
             // kept in literals.
             n.text(Ctx{nullptr, 0}, s);
-            pieces.push_back({true, static_cast<int>(literals.size()), static_cast<int>(s.size())});
+            addCopy(Piece::Source::Literals, static_cast<int>(literals.size()),
+                    static_cast<int>(s.size()));
             literals += s;
-            return true;
+            return;
         }
         if (n.kind == expr::Kind::Field) {
-            pieces.push_back({false, n.offset, n.length});
-            return true;
-        }
-        return false;
+            addCopy(Piece::Source::Record, n.offset, n.length);
+            return;
+        }
+        pieces.push_back({Piece::Source::Computed, 0, 0, &n});
+    }
+
+    // Appends the pieces to `out`, empty at the call, and stops once it holds `size` bytes. A
+    // computed piece is appended whole, so `out` can end up longer than `size`, or shorter when the
+    // pieces do not fill it; the caller cuts or pads.
+    void build(const Ctx& x, size_t size, std::string& out) const {
+        for (const auto& p : pieces) {
+            if (out.size() >= size) return;
+            if (p.source == Piece::Source::Computed) {
+                p.node->text(x, out);
+                continue;
+            }
+            const char* base = p.source == Piece::Source::Literals ? literals.data() : x.record;
+            out.append(base + p.offset, std::min(static_cast<size_t>(p.length), size - out.size()));
+        }
     }
 };
 
@@ -449,8 +482,9 @@
         root.text(Ctx{blank.data(), 0}, s);
         impl->length = static_cast<int>(s.size());
     }
-    // Decided once per compile; key() only reads pieces and literals afterwards.
-    impl->plain = impl->collect(root);
+    // Done once per compile; key() only reads pieces and literals afterwards. The other types have
+    // no pieces, as their keys are made from the value.
+    if (root.type == Type::Text) impl->collect(root);
     Expression e;
     e.impl_ = std::move(impl);
     return e;
@@ -495,26 +529,13 @@
     }
     Ctx x{record, recno};
     if (impl_->type == Type::Text) {
-        if (impl_->plain) {
-            // The key starts as keySize blanks and pieces are copied in until it is full; bytes
-            // the pieces do not reach stay blank. Example, keySize 12 with a 10-byte field, the
-            // literal "-" and a 5-byte field: 10, then 1, then 1 byte of the second field.
-            out.assign(static_cast<size_t>(keySize), ' ');
-            int at = 0;
-            for (const auto& p : impl_->pieces) {
-                int n = std::min(p.length, keySize - at);
-                if (n <= 0) break;
-                const char* from = p.literal ? impl_->literals.data() + p.offset : record + p.offset;
-                std::memcpy(out.data() + at, from, static_cast<size_t>(n));
-                at += n;
-            }
-            return;
-        }
-        // General text path: the text is appended into out and then blank-padded or cut to
-        // keySize; clear() keeps the capacity, so one buffer serves every record.
+        // Pieces are appended until the key is full, and the result is blank-padded or cut to
+        // keySize. Example, keySize 12 with a 10-byte field, the literal "-" and a 5-byte field:
+        // 10, then 1, then 1 byte of the second field. clear() keeps the capacity, so one buffer
+        // serves every record.
         out.clear();
         out.reserve(static_cast<size_t>(std::max(keySize, impl_->length)));
-        impl_->root->text(x, out);
+        impl_->build(x, static_cast<size_t>(keySize), out);
         out.resize(static_cast<size_t>(keySize), ' ');
         return;
     }
